In report scripts, a field reference inside the `${...}` part of a backtick text, such as `${SQL01.Name}`, is ignored as if it were plain text, so the value can be missing from the print. It should count as a field reference just as it does outside the text, while the literal wording around it stays ignored.

`codeOnly` blanks quoted texts and comments so that a name inside a text is not taken for a field. It handles the backtick like the two plain quotes: everything up to the closing character becomes spaces. For a plain quote that is right, but a template literal can hold code in `${...}`, and that code is lost too. Only the fields that scripts are found to read are bound per row, so a field read only in a placeholder probably stays unset on its pipeline object and prints as "undefined". A pipeline name written there in another case is probably not respelled either.

For the script `No ${SQL01.Name}!` in backticks, the present loop leaves the two backticks with only spaces between them. With the new loop, "No " and "!" are blanked and `${SQL01.Name}` stays at its original offset, so a search of the blanked script can find it. The length must not change, because reference positions are offsets into the script.

I make the fix in this scanner rather than adding a separate pattern for placeholders, since a placeholder can itself contain quoted texts, comments, object braces and further template literals, and the loop already recognises most of these. What it lacks is a memory of which closing brace ends a placeholder. A stack of brace counts gives it that: `${` pushes a zero, braces in the code adjust the last count, and a `}` met at zero pops the entry and resumes blanking up to the backtick. In `${ {a: SQL01.Qty}.a }` the count goes to 1 and back to 0, so only the final brace ends the placeholder. Nested templates work the same way, with one entry per level.

An escaped `\${` stays text, because the backslash blanks the dollar sign along with itself. Braces outside any placeholder are ignored, as the stack is empty there. A brace inside a regular expression literal in a placeholder is counted like any other, so an unbalanced one would mislead the count; I accept that, since the scanner has no notion of such literals. One consequence is that a misspelt field in a placeholder is now seen by whatever checks references, and probably stops the report as it would elsewhere. Tests should pin down the simple, bracketed, nested and escaped forms, an object literal in a placeholder, and a name in the literal wording that must still be ignored.

@@ -40,20 +40,38 @@
 {
     // Quote characters stay and only what lies between them is blanked; a backslash blanks itself
     // and the character it escapes, so an escaped quote does not end the text. An unclosed text or
-    // block comment is blanked to the end, and the newline ending a line comment stays.
+    // block comment is blanked to the end, and the newline ending a line comment stays. The ${...}
+    // parts of a backtick text are code and stay, texts and comments within them blanked in turn.
     QString out = script;
     const int n = int(out.size());
+    // One entry per ${ still open, the innermost last: how many braces its own code has open.
+    QVector<int> braces;
     for (int i = 0; i < n; ++i) {
         const QChar c = out.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // The } that ends a ${ leads back into the backtick text around it.
+        const bool resumes = c == QLatin1Char('}') && !braces.isEmpty() && braces.last() == 0;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || resumes) {
+            QChar end = c;
+            if (resumes) {
+                braces.removeLast();
+                end = QLatin1Char('`');
+            }
             int j = i + 1;
-            while (j < n && out.at(j) != c) {
+            while (j < n && out.at(j) != end) {
+                if (end == QLatin1Char('`') && out.at(j) == QLatin1Char('$') && j + 1 < n &&
+                    out.at(j + 1) == QLatin1Char('{')) {
+                    braces.append(0);
+                    ++j;
+                    break;
+                }
                 if (out.at(j) == QLatin1Char('\\'))
                     out[j++] = QLatin1Char(' ');
                 if (j < n)
                     out[j++] = QLatin1Char(' ');
             }
             i = j;
+        } else if (!braces.isEmpty() && (c == QLatin1Char('{') || c == QLatin1Char('}'))) {
+            braces.last() += c == QLatin1Char('{') ? 1 : -1;
         } else if (c == QLatin1Char('/') && i + 1 < n && out.at(i + 1) == QLatin1Char('/')) {
             while (i < n && out.at(i) != QLatin1Char('\n'))
                 out[i++] = QLatin1Char(' ');
